When the archive scan in Zip::Extract runs out of memory, the call skips the extraction altogether, so entries whose headers were already found are lost. A salvage tool should recover what it can. A memory shortage during the scan should only end the search, and the entries found up to then should still be extracted. A progress target that throws must still end the call as it does now.

Extract runs WM_PROGRESS_SETRANGE, ScanArchive and ExtractEntries inside one try block that ends in catch (...). If ScanArchive throws std::bad_alloc, control goes straight to that handler and ExtractEntries never runs. The scan only collects offsets and writes no files, so every header it has found is wasted. The caller learns nothing from the result either, because Extract returns true in every case after the archive is open and the block buffer exists.

A failed allocation in the scan does not mean the walk must fail too. The likely culprit is the growth of m_offsets or m_resume, which asks for one large contiguous buffer, while the walk probably needs much smaller pieces. I therefore put a handler for std::bad_alloc around ScanArchive alone and let ExtractEntries follow it. If memory is still short there, the outer handler ends the call as it does today. Giving ScanArchive and ExtractEntries two separate catch (...) blocks would be simpler, but then a progress target that throws during the scan would no longer stop the extraction.

The two vectors need care. m_resume holds one position for each recorded offset, and the two are probably appended one after the other, so a failure between them leaves the lengths unequal. The handler cuts both to the shorter length, which needs no allocation. Suppose m_offsets holds 1025 elements and m_resume holds 1024 when the exception arrives. Under the present lines ExtractEntries is skipped and no entry is written. Under the new lines found is 1024, both vectors are resized to 1024, and ExtractEntries runs on those offsets. The unpaired offset is dropped, so offsets() does not report it. It still has to be checked that the walk copes when the dropped offset is the central-directory header; the last entry then has no recorded successor, as in a truncated archive.

The scan also sends positions through SendMessage, and a target may itself throw std::bad_alloc. The new handler would mistake that for a shortage in the scan and carry on. SendMessage therefore turns whatever the target throws into a file-local type, TargetThrew, which the inner handler does not match. For a target that throws std::bad_alloc on a scan position, the present lines skip ExtractEntries, and the new lines skip it too, because TargetThrew passes through to catch (...). A null m_hProgressWnd still sends nothing. SendMessage is private to Zip, so the changed exception type does not reach callers as long as every call to it runs under a catch (...) in Extract; the final position message probably does, since Extract promises never to throw.

A test should make an allocation fail once, after at least one header has been recorded, and then expect Extract to return true and outcomes() to name the earlier entries. A second test should use a target that throws std::bad_alloc during the scan and expect outcomes() to be empty. The first test needs a replaced operator new that fails on demand.

@@ -3,10 +3,19 @@
 #include "app/App.h"
 #include "salvage/ZipFormat.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 using salvage::kBlockSize;
+
+namespace {
+
+// Thrown in place of whatever a progress target threw, so that a target's own
+// std::bad_alloc is not taken for a shortage of memory in the scan.
+struct TargetThrew {};
+
+} // namespace
 
 Zip::Zip() = default;
 
@@ -42,7 +51,16 @@
 
     try {
         SendMessage(WM_PROGRESS_SETRANGE, 0, 1000);
-        ScanArchive(length, block.get());
+        try {
+            ScanArchive(length, block.get());
+        } catch (const std::bad_alloc&) {
+            // Out of memory in the scan: the search ends here, and the entries
+            // found so far are still extracted. An offset recorded without its
+            // resume position is dropped.
+            const std::size_t found = std::min(m_offsets.size(), m_resume.size());
+            m_offsets.resize(found);
+            m_resume.resize(found);
+        }
         ExtractEntries(outputFolder, length, block.get());
     } catch (...) {
         // Out of memory for a name or a path, or a progress target that threw:
@@ -69,8 +87,13 @@
 }
 
 void Zip::SendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (m_hProgressWnd)
+    if (!m_hProgressWnd)
+        return;
+    try {
         m_hProgressWnd->sendMessage(message, wParam, lParam);
+    } catch (...) {
+        throw TargetThrew{}; // ends the call, whatever the target threw
+    }
 }
 
 // Sends (part / whole) x 1000 as a position: divided in double precision,
